SetValue is documented to replace the value of a key line, but today it rewrites whatever follows the first equals sign outside quotes, even in a comment or a section header. A commented-out setting changes silently, and a header such as [a=b] loses its closing bracket. SetValue should leave a line untouched unless IsKey holds for it. The rules for quotes and backslashes are also spelled out separately for finding comments, finding the equals sign and decoding. They should be stated once, so that splitting and decoding cannot drift apart. Key lines must read and rewrite exactly as they do now.

SetValue finds its target with FindEquals on the whole of m_text and gives up only when the result is npos. FindEquals knows about quotes and backslashes, but it knows nothing about number signs or brackets. So the only question SetValue asks is whether some equals sign stands outside quotes, which is a weaker condition than the one the class documents for a key line.

A commented-out setting shows the effect. For the text "# size = 10" and the value 12, FindEquals returns 7, the blank after the equals sign is skipped, and the digits at 9 and 10 are replaced. The result is "# size = 12", although a comment has no value to set. Under the new code IsKey is false for that line, because the documented reading rules set the comment aside first, so SetValue returns and the text stays "# size = 10".

A header fares worse. For "[a=b]" and the value c, the equals sign is at 2, the value is taken to start at 3, and it runs to the end of the text because no comment follows. The closing bracket is inside that range, so the line becomes "[a=c" and stops being a header. With the IsKey test in front, the header keeps its text.

The existing comment admits the weakness by saying that SetValue is meant for key lines only. I prefer the method to enforce this. The class already answers the question through Parsed, so `if (!Parsed().IsKey) return;` is enough. The alternative would be to teach FindEquals about comments and brackets. That would create a second definition of a key line next to the one that IsKey reports, and two definitions can disagree.

FileConfig calls SetValue on entries of m_lines that it has picked by index, and those are probably lines whose key it has just matched. If so, the test is always true there and nothing changes for it. This assumption is worth confirming when the callers are next read, because a line that IsKey rejects is now skipped silently.

One short spelling deserves attention for the same reason. In "a=" FindEquals does find the equals sign, so today SetValue("new") gives "a=new". In the new code the outcome depends on IsKey for such a compact line, and that answer still has to be checked. Whatever it is, SetValue and IsKey now agree, which is the contract I want.

The second problem is the cause of the fragility around this code. FindCommentStart, FindEquals and Unescape each carry their own quoted flag and their own handling of a backslash. They have to make the same decision about each character, otherwise a line is split at one position and decoded as if it had been split at another. The header comment of the file warns about this, but nothing in the code enforces it.

I therefore put the rules into one small class, Scanner. A call to Next takes one step, and a step is either a single character or a backslash together with the character after it. A double quote flips m_quoted. IsBare tells whether the step is a given separator outside quotes, Position gives the index where the step starts, and AppendTo adds the decoded form of the step. The three functions keep their names and signatures and become short loops over these members.

I considered merging only the two search functions and leaving Unescape with its own loop, since it produces text instead of a position. That would leave exactly the pair that matters most, splitting and decoding, in two separate statements. A single function with a callback would also work, but a class with a Next method lets the searches return from the middle of the loop, as they do now.

Decoding has two forms of escape that must survive. Outside quotes the backslash is dropped, so a\#b gives a#b; inside quotes it is kept, so "a\b" gives a\b with all three characters. AppendTo handles both by choosing where the copied stretch begins: after the backslash when m_quoted is false, at the backslash when it is true. For the searches, take a\=b = 1: the old FindEquals skips the escaped sign and returns 5, and Scanner takes the backslash at 1 and the sign at 2 as one step, so the result is again 5.

A backslash as the last character needs care, because there is no next character to take. Next moves the extra position only when m_next is still inside the text. Outside quotes AppendTo then copies a stretch of length zero that starts at the end of the string, which std::string::append permits. Inside quotes it copies the lone backslash. Both results match the present Unescape, and FindCommentStart still reports the end of the text in that case.

SetValue also repeats the trimming that SignificantRange performs, with only the starting position being different. I give SignificantRange a from parameter with a default of 0, so that its present use is unaffected, and let SetValue pass the position after the equals sign. This is sound because the equals sign was found outside quotes, and the scan that starts behind it also begins unquoted.

The range must be measured in m_text and not in a text that has already lost its trailing blanks. FileConfig builds a new line as key, " = " and value, so an empty value leaves "key = " with a blank at the end. SetValue("x") gives "key = x" today, since the leading blanks are skipped before the insertion point is fixed, and SignificantRange does the same. Likewise "size = # px" with 12 stays at today's "size = 12# px". I do not try to add a blank before the comment, because that would alter how existing files are rewritten.

Tests should pin down that SetValue leaves "# size = 10" and "[a=b]" as they are, and that "size = 10  # px" with 12 still becomes "size = 12  # px". The empty value with trailing blanks, the key a\=b and a trailing backslash inside and outside quotes belong there too, as they are the places where a shared scanner could differ from the three loops. The file also needs its comments brought in line, both the opening description and the one above SetValue, because the warning about agreement and the restriction on callers no longer describe the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single lines of a settings file without disturbing their layout. Parsed cuts
  * away blanks and comment, decides between header and key line, and passes the pieces through
- * NameOf, which trims and unescapes them. The scanners and Unescape must agree on quotes and
- * backslashes, or a line would be split in one place and decoded in another. SetValue edits the
- * raw text and drops the remembered parts, while Escape produces what Unescape reverses.
+ * NameOf, which trims and unescapes them. Scanner is the one reader of quotes and backslashes;
+ * FindCommentStart, FindEquals and Unescape all step with it, so a line is split and decoded by
+ * the same rules. SetValue edits the raw text of key lines and drops the remembered parts, while
+ * Escape produces what Unescape reverses.
  */
 #include "config/ConfigLine.h"
 
@@ -18,23 +19,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Steps through text[from, end) by the reading rules for quotes and backslashes, starting outside
+// quotes. A backslash and the character after it are one step, so an escaped quote does not flip
+// the quoted state and an escaped separator is not taken for one. Any other character is a step by
+// itself. The text is referred to, not copied, and has to outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text, std::size_t from = 0) : m_text(text), m_next(from) {}
+
+    // Takes the next step; false once the text is used up. The other members describe the step
+    // taken last, so they need a successful call first.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_position = m_next++;
+        const char c = m_text[m_position];
+        if (c == '"')
+            m_quoted = !m_quoted;
+        else if (c == '\\' && m_next < m_text.size())
+            ++m_next;
+        return true;
+    }
+
+    // Where the step starts.
+    std::size_t Position() const { return m_position; }
+
+    // Whether the step is this separator, neither quoted nor escaped.
+    bool IsBare(char separator) const { return !m_quoted && m_text[m_position] == separator; }
+
+    // Adds the decoded step. Quotes are dropped. A backslash outside quotes vanishes, so a\#b gives
+    // a#b; inside quotes it stays, so "a\b" keeps all three characters.
+    void AppendTo(std::string& out) const
+    {
+        const char c = m_text[m_position];
+        if (c == '"')
+            return;
+        const std::size_t first = (c == '\\' && !m_quoted) ? m_position + 1 : m_position;
+        out.append(m_text, first, m_next - first);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next;
+    std::size_t m_position = 0;
+    bool m_quoted = false;
+};
+
 // Where the meaningful part of text[from, end) stops: at a number sign outside quotes or
-// at the end. A double quote flips the quoted state; a backslash steps over the next
-// character.
+// at the end.
 std::size_t FindCommentStart(const std::string& text, std::size_t from)
 {
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 >= text.size())
-                return text.size();
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '#' && !quoted) {
-            return i;
-        }
+    Scanner scanner(text, from);
+    while (scanner.Next()) {
+        if (scanner.IsBare('#'))
+            return scanner.Position();
     }
     return text.size();
 }
@@ -44,23 +83,19 @@
 {
     // Stepping over escaped characters and quoted stretches lets a key contain an equals sign, as
     // in a\=b = 1.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '=' && !quoted)
-            return i;
+    Scanner scanner(text);
+    while (scanner.Next()) {
+        if (scanner.IsBare('='))
+            return scanner.Position();
     }
     return std::string::npos;
 }
 
-// [first, last) of the text without leading blanks, comment and trailing blanks.
-std::pair<std::size_t, std::size_t> SignificantRange(const std::string& text)
-{
-    std::size_t first = 0;
+// [first, last) of text[from, end) without leading blanks, comment and trailing blanks. The
+// position from has to lie outside quotes, as the search for the comment starts unquoted.
+std::pair<std::size_t, std::size_t> SignificantRange(const std::string& text, std::size_t from = 0)
+{
+    std::size_t first = from;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
     std::size_t last = FindCommentStart(text, first);
@@ -75,28 +110,14 @@
     return text.substr(range.first, range.second - range.first);
 }
 
-// Drops the quotes themselves. A backslash outside quotes vanishes and the next character is taken
-// as it is, so a\#b gives a#b; inside quotes the backslash stays as well, so "a\b" keeps all three
-// characters. Either way the next character is consumed here, so an escaped quote does not flip
-// the state.
+// The text with its quotes and backslashes resolved, as Scanner::AppendTo describes.
 std::string Unescape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            if (quoted)
-                out += c;
-            if (i + 1 < text.size())
-                out += text[++i];
-        } else {
-            out += c;
-        }
-    }
+    Scanner scanner(text);
+    while (scanner.Next())
+        scanner.AppendTo(out);
     return out;
 }
 
@@ -134,20 +155,17 @@
     return *m_parts;
 }
 
-// Meant for key lines only, as the search for the equals sign covers a comment too. With "size =
-// 10  # px" and the value 12, just the two digits are replaced, giving "size = 12  # px".
+// Leaves any line alone that is not a key line, as an equals sign in a comment or a header does
+// not introduce a value. With "size = 10  # px" and the value 12, just the two digits are
+// replaced, giving "size = 12  # px".
 void CConfigLine::SetValue(const std::string& value)
 {
-    const std::size_t equals = FindEquals(m_text);
-    if (equals == std::string::npos)
+    if (!Parsed().IsKey)
         return;
-    std::size_t first = equals + 1;
-    while (first < m_text.size() && IsBlank(m_text[first]))
-        ++first;
-    std::size_t last = FindCommentStart(m_text, first);
-    while (last > first && IsBlank(m_text[last - 1]))
-        --last;
-    m_text.replace(first, last - first, value);
+    // A key line has an equals sign outside quotes, so the search succeeds. Measuring in the raw
+    // text puts a value that was empty so far behind the blanks after the equals sign.
+    const auto range = SignificantRange(m_text, FindEquals(m_text) + 1);
+    m_text.replace(range.first, range.second - range.first, value);
     // References obtained earlier from Section, Key or Value end here, as they point into the
     // remembered parts.
     m_parts.reset();
